The paper used for printing should follow the report being shown. Today it does so only when the print dialog is the first thing to use the printer. If the operator opens "Einrichten…" first, even just to cancel it, a landscape report is later printed with the printer's default paper and orientation, and the print job lacks the report's title. Opening a saved report of another page format also leaves the previous report's paper in place. Both cases should get the right paper. A page setup the operator has chosen must survive opening another report of the same format.

The preview keeps one QPrinter in m_printer and creates it lazily, in two different places. In print() the new printer gets its page size and orientation from m_report.pages[0], then full-page mode and the document name. In pageSetup() the new printer gets full-page mode and nothing else. Whichever function runs first decides how the printer is configured, because the other one finds m_printer already set and skips its own block.

The comment in pageSetup() explains this as a way to keep whatever the operator chose in the dialog. That aim is right, but the code does more than that. The printer exists before the dialog is shown, and the result of dialog.exec() is ignored. An operator who opens the dialog, looks at it and cancels has chosen nothing, yet print() will no longer take the paper from the report.

Take a report whose first page is 297 mm wide and 210 mm high. If print() comes first, landscape is true, the page size is given as 210 × 297 mm and the orientation is Landscape. If pageSetup() comes first, the printer keeps the default layout, which is typically A4 portrait. The later print() call does not correct it, so a 297 mm wide page meets 210 mm wide paper. The printing code probably shrinks the page to fit, which would leave it at roughly 71 percent of its true size. The document name is missing in this order too, so the print queue cannot show m_title.

There is a second way to end up with the wrong paper. loadPrepared() replaces m_report and hands it to the view, but it does not touch m_printer. If the first report is 210 × 297 mm and has been printed once, and a saved report of 297 × 210 mm is then opened, print() sees an existing printer and leaves it in portrait. The cause is the same: the paper is derived from the report at one moment only, although the report can change during the life of the dialog.

The simplest idea would be to apply the report's paper at the start of every print() call. I reject that because it would overwrite a deliberate page setup, for example an operator who picks A5 to get a smaller copy. Sharing the printer between the two dialogs is only useful if that choice survives until printing. Dropping m_printer on every load is no better, since it would also discard the selected printer and its other settings.

So I separate the two steps. makePrinter() builds a fully configured printer from a report and a title, and both print() and pageSetup() use it when m_printer is empty. The order of the two commands then no longer matters. The page setup dialog also opens with the report's own format, which is a better starting point for the operator than the default. applyPaper() holds only the size and orientation part, so that loadPrepared() can reuse it on a printer that already exists without resetting anything else I set there.

For loading, the question is when to apply the paper again. I do it only if the format of the first page really changes, which samePaper() decides. Going from 210 × 297 mm to 297 × 210 mm counts as a change, so the existing printer is switched to Landscape. Going from one 210 × 297 mm report to another does not, so an A5 choice made in between stays. When the format does change, the earlier paper choice is replaced, and I think that is right, because it was made for pages of another shape.

The comparison has to happen before m_report is overwritten, since afterwards the old page size is gone. It also has to come after the check for a failed load, so that an unreadable file leaves the printer alone just as it leaves the shown report alone. Both conditions are met directly in front of the move. If no printer exists yet, nothing needs doing, because makePrinter() will read the new report when it is first needed.

I compare with a tolerance of half a millimetre instead of testing the doubles for equality. Page sizes are in millimetres and may come from a computed layout or from a saved file, so tiny differences are possible and should not discard an operator's setup. Real paper formats and a change of orientation differ by far more than that.

Empty reports need a decision as well. The present print() only reads pages[0] when pageCount() is above zero, and applyPaper() keeps that protection by returning early. In samePaper() two empty reports count as equal, and an empty one against a filled one counts as different. Opening a filled report after an empty one therefore sets the paper, while opening an empty one leaves the printer as it is.

The helpers go into the anonymous namespace as free functions taking the report and the printer. They need no access to the dialog's private state, and the class declaration stays as it is. I include QPageLayout and QPageSize directly, because the helpers name both types. The description at the top of the file should also say how the paper is chosen, and the comment in pageSetup() about a printer without a size has to go, since it would no longer be true.

Automatic testing is awkward, because print() and pageSetup() open modal dialogs and m_printer is private. The existing preview test saves and reloads a report, and it must keep passing; as far as I know it never creates a printer, so the new branch in loadPrepared() should stay idle there. By hand, I would check three sequences: cancelling page setup on a landscape report and then printing, printing a portrait report and then opening a landscape one, and choosing A5 before opening a second report of the same format. The first two should offer landscape paper, and the third should still offer A5.

@@ -6,6 +6,8 @@
  * records whether the zoom follows the visible area: the viewport's resize events are filtered so
  * that whole-page and page-width zoom are recomputed, and done() stores that choice instead of a
  * number. One QPrinter is made on first use and kept, so page setup and print share its settings.
+ * Its paper comes from the report's first page and is set again when a loaded report has another
+ * page format; otherwise the operator's page setup stays.
  */
 #include "reportpreview.h"
 
@@ -18,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,6 +39,43 @@
 {
 // Settings group read in the constructor and written in done().
 const char* const Group = "Vorschau";
+
+// Whether the first pages of two reports have the same format, orientation included. Half a
+// millimetre of difference is rounding, not another paper.
+bool samePaper(const PreparedReport& a, const PreparedReport& b)
+{
+    if (a.pageCount() == 0 || b.pageCount() == 0)
+        return a.pageCount() == b.pageCount();
+    const PreparedPage& p = a.pages[0];
+    const PreparedPage& q = b.pages[0];
+    return qAbs(p.width - q.width) < 0.5 && qAbs(p.height - q.height) < 0.5;
+}
+
+// Paper size and orientation follow the first page. A wider than tall page, for example
+// 297 × 210 mm, is given as 210 × 297 mm with landscape orientation. An empty report leaves the
+// printer as it is.
+void applyPaper(QPrinter& printer, const PreparedReport& report)
+{
+    if (report.pageCount() == 0)
+        return;
+    const PreparedPage& p = report.pages[0];
+    const bool landscape = p.width > p.height;
+    printer.setPageSize(
+        QPageSize(landscape ? QSizeF(p.height, p.width) : QSizeF(p.width, p.height),
+                  QPageSize::Millimeter));
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The printer as print and page setup both need it, whichever is used first.
+std::unique_ptr<QPrinter> makePrinter(const PreparedReport& report, const QString& title)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    applyPaper(*printer, report);
+    // Full-page mode makes the paper, not the printable area, the reference for the page layout.
+    printer->setFullPage(true);
+    printer->setDocName(title);
+    return printer;
+}
 }
 
 ReportPreview::ReportPreview(PreparedReport report, const QString& title,
@@ -316,7 +357,13 @@
     PreparedReport loaded;
     if (!loaded.load(path, error))
         return failed(error);
+    // Compared before the move, while the previous report is still there.
+    const bool otherPaper = !samePaper(m_report, loaded);
     m_report = std::move(loaded);
+    // A printer made for the previous report gets the new format. With the same format the
+    // operator's page setup is kept.
+    if (m_printer && otherPaper)
+        applyPaper(*m_printer, m_report);
     m_view->setReport(&m_report);
     showPage(0);
     showMessages();
@@ -364,24 +411,8 @@
 
 void ReportPreview::print()
 {
-    if (!m_printer) {
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        // Paper size and orientation follow the first page. A wider than tall page, for example
-        // 297 × 210 mm, is given as 210 × 297 mm with landscape orientation.
-        if (m_report.pageCount() > 0) {
-            const PreparedPage& p = m_report.pages[0];
-            const bool landscape = p.width > p.height;
-            m_printer->setPageSize(
-                QPageSize(landscape ? QSizeF(p.height, p.width) : QSizeF(p.width, p.height),
-                          QPageSize::Millimeter));
-            m_printer->setPageOrientation(landscape ? QPageLayout::Landscape
-                                                    : QPageLayout::Portrait);
-        }
-        // Full-page mode makes the paper, not the printable area, the reference for the page
-        // layout.
-        m_printer->setFullPage(true);
-        m_printer->setDocName(m_title);
-    }
+    if (!m_printer)
+        m_printer = makePrinter(m_report, m_title);
     QPrintDialog dialog(m_printer.get(), this);
     // Offers "current page" in the dialog; the page range is limited to 1 … page count, at least
     // 1.
@@ -393,12 +424,10 @@
 
 void ReportPreview::pageSetup()
 {
-    if (!m_printer) {
-        // A printer made here has no size from the report, and print() then keeps whatever the
-        // operator chose in this dialog.
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        m_printer->setFullPage(true);
-    }
+    // The dialog starts from the report's paper, and print() then keeps whatever the operator
+    // chose in it.
+    if (!m_printer)
+        m_printer = makePrinter(m_report, m_title);
     QPageSetupDialog dialog(m_printer.get(), this);
     dialog.exec();
 }
